The size box accepts a typed picture size, but the builder tests never check one that parses as a size. Pin down that such a size shapes the encode request and the output size estimate as a listed one does, so a regression cannot silently encode at the wrong dimensions.

The size list is editable: `ChoiceList::setTypedText` accepts a text that is not an item, and `text()` returns what the box then shows. The output size check here relies on a 320x240 picture, whose 240 lines give 1500 kb/s of video and 11.64MB for the minute with the audio added. If the builder read the selected item where it should read the box text, that check would still pass, and a user who types a size would get the wrong picture or none.

I want a case whose typed size differs from the only listed item in every value derived from it. With 320x240 in the list and 400x320 typed, the request should carry ` -s 400x320`, an aspect of 1.2500 and, at video position 0, 320 x 6.25 = 2000 kb/s, written as `-b 2000000`. Falling back to the listed item would give 1.3333 and 1500000 instead, so each expectation exposes that mistake by itself. I choose 320 lines because the product with 6.25 is a whole number, which keeps the test independent of how fractions are cut.

`keepsSourceSize` belongs in the same case. Its header comment says it holds when the source-size item is chosen or the size box is empty. A typed size probably leaves no item selected, so an implementation that looks only at the selection could mistake it for an empty box. Expecting false there separates the two situations.

The estimate probably takes its own path to the picture height, so the request alone is not enough. After the 11.64MB check I type 400x320 and recompute the column. Video at 2000 kb/s plus 128 kb/s of audio makes 2128 kb/s; over 60 seconds that is 15960 kB, or 15.22MB. Recomputing over the filled cell also shows that the old value is replaced. The new checks describe behaviour the program should already have, so only the tests need to change.

@@ -207,6 +207,19 @@
     EXPECT_FALSE(splitCommandLine(buildCommandLine(request)).contains(QStringLiteral("-s")));
 }
 
+// A size typed into the box instead of picked from the list is sent as a listed one is.
+TEST_F(BuilderFixture, ATypedSizeIsSentLikeAListedOne)
+{
+    useProfile(2, QStringLiteral("AVI-DivX Movie(*.avi)"), {QStringLiteral("320x240")});
+    format.cb_videobitrate.setSelected(0);
+    format.cb_size.setTypedText(QStringLiteral("400x320"));
+    builder.fillRequest(0, request);
+    EXPECT_FALSE(builder.keepsSourceSize());
+    EXPECT_EQ(request.sizeArg, QStringLiteral(" -s 400x320"));
+    EXPECT_EQ(request.aspectArg, QStringLiteral(" -aspect 1.2500"));
+    EXPECT_EQ(request.videoRateArg, QStringLiteral(" -r 25 -b 2000000")); // 320 x 6.25
+}
+
 TEST_F(BuilderFixture, SourceQualityItemsUseTheSourceRates)
 {
     useProfile(2, QStringLiteral("AVI-DivX Movie(*.avi)"), {QStringLiteral("320x240")});
@@ -309,6 +322,12 @@
     // 240 x 6.25 = 1500 kb/s of video + 128 kb/s of audio = 1628 kb/s; over the row's 60 s
     // that is 1628 x 60 / 8 = 12210 kB, and 12210 / 1024 x 1000 / 1024 = 11.644 MB.
     EXPECT_EQ(jobs.cell(0, JobList::OutputSizeColumn), QStringLiteral("11.64MB"));
+
+    // A typed size counts as well: 320 x 6.25 = 2000 kb/s of video + 128 kb/s of audio =
+    // 2128 kb/s; over 60 s that is 15960 kB, and 15960 / 1024 x 1000 / 1024 = 15.221 MB.
+    format.cb_size.setTypedText(QStringLiteral("400x320"));
+    builder.recomputeOutputSizes(jobs);
+    EXPECT_EQ(jobs.cell(0, JobList::OutputSizeColumn), QStringLiteral("15.22MB"));
 }
 
 // Today's profiles: the quality is the encoder's own value, the frame and sample rates
